A product page whose encoding is given in the reply's Content-Type header is shown with garbled letters, because that header is ignored and only the page's own bytes are consulted. Decode the page by the charset the header names whenever Qt can decode it, even if the page itself names another one. A byte order mark still comes first. Without a usable charset in the header, pages should read as they do today.

`PageText` receives only the body and asks `QStringConverter::encodingForHtml` for the encoding, with UTF-8 as the fallback. That function looks at the byte order mark and at the page's meta tag, so it cannot know what the server said. The charset parameter of Content-Type is the usual place for a server to name the encoding, and a page served that way often has no meta tag. The worker has the information at hand, since `WebReply` carries the status line and header lines in `headerText`, but the call passes just `reply.body`.

Take a reply with `Content-Type: text/html; charset=iso-8859-1`, no meta tag, and the bytes 43 61 66 E9 in its text. The present code decodes them as UTF-8, where a lone E9 is invalid, so the reader gets "Caf" and a replacement character; with the header respected the text is "Café". The second case is a page that the server sends as UTF-8 while an old meta tag still says iso-8859-1. Its bytes C3 A9 come out as "Ã©" today and become "é" once the header outranks the tag.

I put the header between the byte order mark and the meta tag, which is the order browsers follow. Using the header only when the page is silent looks more cautious, but `encodingForHtml` gives UTF-8 both for a page that names it and for a page that names nothing, so its result cannot tell me which case I have. It would also leave the second example broken. The caller-visible consequence is that a page whose header and meta tag disagree now follows the header.

For the decoder I use the `QStringDecoder` constructor that takes a name, rather than `encodingForName`. The latter covers only the encodings built into Qt, whereas the constructor can also reach others, such as windows-1251, when Qt is built with ICU. If the name is unknown to this Qt, `isValid()` is false and the decoding continues with `encodingForHtml` as before, so a windows-1251 header gains nothing on a Qt without that support. The header name and the parameter name are compared without regard to case, and quotes around the value are dropped, because servers write all of these forms. A Content-Type without a charset yields an empty name and takes the present path.

Only the page branch of the worker changes; the picture branch goes on passing the body to `PictureOf`. The catalogue card sends both its page and its photo through `Navigate`, and neither call has to change. A test should pin down the two examples above, a quoted charset in mixed case, a UTF-8 byte order mark that contradicts the header, and an unknown charset that falls back to the page's own account. The windows-1251 case is better left out or made conditional, since its result depends on how Qt is built.

@@ -107,8 +107,32 @@
 
 namespace {
 
-QString PageText(const QByteArray &body)
-{
+// The charset the reply's Content-Type line names; empty when it names none.
+QByteArray HeaderCharset(const QString &headerText)
+{
+    const QStringList lines = headerText.split(QStringLiteral("\r\n"));
+    for (const QString &line : lines) {
+        if (!line.startsWith(QLatin1String("Content-Type:"), Qt::CaseInsensitive))
+            continue;
+        const QStringList parts = line.split(QLatin1Char(';'));
+        for (qsizetype i = 1; i < parts.size(); ++i) {
+            const QString name = parts[i].section(QLatin1Char('='), 0, 0).trimmed();
+            if (name.compare(QLatin1String("charset"), Qt::CaseInsensitive) == 0)
+                return parts[i].section(QLatin1Char('='), 1).remove(QLatin1Char('"')).trimmed().toLatin1();
+        }
+    }
+    return QByteArray();
+}
+
+// As browsers read it: a byte order mark goes first, then the reply's header, then
+// what the page says of itself. A charset Qt can't decode counts as not named.
+QString PageText(const QByteArray &body, const QByteArray &charset)
+{
+    if (!charset.isEmpty() && !QStringConverter::encodingForData(body)) {
+        QStringDecoder named(charset.constData());
+        if (named.isValid())
+            return named.decode(body);
+    }
     QStringDecoder decoder(QStringConverter::encodingForHtml(body).value_or(QStringConverter::Utf8));
     return decoder.decode(body);
 }
@@ -194,7 +218,7 @@
         if (reply.status != 200)
             return;
         if (content == Content::Page) {
-            fetched->page = PageText(reply.body);
+            fetched->page = PageText(reply.body, HeaderCharset(reply.headerText));
             fetched->ok = true;
         } else {
             fetched->picture = PictureOf(reply.body);
